The two character-place tests print their outcome counts as one sum for the whole run. An option that refuses every character, or a line of the flag file where nothing is refused, disappears into those sums, so a reader of the output cannot tell which part of the input has become too strict or too lax. Show the counts for each option value and for each flag-file line as well, with zeros visible, and keep the present totals. The flag-file test should also fail when a line has no refused case, or no case that reads as the unchanged file.

Both tests keep a single `std::map<std::string, int>` called `outcomes` for the whole run, and at the end they print one line per key. In the list-option test the map is declared before the loop over `Options()`, so the counts of all the options are added together. In the flag-file test it is declared before the loop over `place`, so the counts of all the lines are added together. The only check on the volume of work is `EXPECT_GT` on `cases`, which says how many cases ran but not how they ended.

Take invented numbers for two options. The first refuses 90 characters and reads 2 as the unchanged value, and the second refuses 92. The present loop prints "read as the unchanged value: 2" and "refused: 182", and nothing shows that the second option accepts nothing. With the new output those two lines still come first. Then come a row for the first option with "2 read as the unchanged value, 90 refused" and a row for the second with "0 read as the unchanged value, 92 refused".

I want the counts grouped by part, where a part is an option with its value or a line of the flag file. The value belongs in the label because one option may stand in the table with more than one value, and each entry deserves its own row. A vector of pairs suits this better than a map keyed by the label, since it keeps the parts in the order in which the test meets them. Both loops finish one part before they start the next, so `OutcomesOf` only has to compare the label with the last entry.

`OutcomesOf` returns a reference to the part's own map, and each loop binds it to the old name `outcomes`. The statements that count a case can therefore stay as they are, which keeps the logic of the cases out of this change. The reference points into a vector that may reallocate when a part is appended, so it must not outlive its loop pass. It is taken afresh at the top of each pass over an option or a place, and nothing appends while it is in use.

`PrintOutcomes` first sums the parts and prints the totals in the present format and the present key order, because the sums still go through a `std::map`. For the rows it walks the keys of the totals rather than those of the part. A part that lacks an outcome then shows 0 instead of omitting it, and that zero is the thing a reader is looking for. An outcome that no part has at all stays absent, as it does today. One helper also replaces the two identical printing loops.

For the flag file I can go beyond printing. By the contract of `TokenizeFlagFile`, a control byte anywhere in a word is a problem that stops the cutting, while blanks and tabs merely separate words. The character table holds both kinds, so every line should have at least one refusal and at least one case that leaves the run state equal to `base`. Since `place` runs up to and including `text.size()`, the position after a final line end counts as a line of its own. The same holds there: a control byte is a word by itself, and a blank adds no word.

I do not make the same demand of the list options. Their characters go in at token boundaries, and each reader decides by its own grammar which separators it tolerates. Whether every option has both a refused and an unchanged case would have to be checked reader by reader, so for them I only show the counts.

`PartsWithout` returns the labels of the parts that lack an outcome, and the test compares that list with an empty one. A failure then names the lines concerned, such as "line 2", instead of only saying that some count is zero. A misspelt outcome text would list every part and fail at once, so the check cannot pass emptily by that route. The existing lower bounds on `cases` remain beside it.

@@ -250,6 +250,44 @@
   return out;
 }
 
+// How many cases ended in each way, by the part of the user's text that the
+// character was put in: an option with its value, or a line of the flag file.
+using Outcomes = std::map<std::string, int>;
+using OutcomesByPart = std::vector<std::pair<std::string, Outcomes>>;
+
+// The counts of a part, added at the end unless it is the last one. The
+// reference holds until the next part is added.
+Outcomes& OutcomesOf(OutcomesByPart& parts, const std::string& part) {
+  if (parts.empty() || parts.back().first != part) parts.emplace_back(part, Outcomes());
+  return parts.back().second;
+}
+
+// The parts in which no case ended in the given way.
+std::vector<std::string> PartsWithout(const OutcomesByPart& parts, const std::string& outcome) {
+  std::vector<std::string> out;
+  for (const auto& part : parts)
+    if (part.second.count(outcome) == 0) out.push_back(part.first);
+  return out;
+}
+
+// Prints the counts of all parts together, then those of each part (0 for
+// an outcome that only other parts have).
+void PrintOutcomes(const OutcomesByPart& parts) {
+  Outcomes totals;
+  for (const auto& part : parts)
+    for (const auto& outcome : part.second) totals[outcome.first] += outcome.second;
+  for (const auto& total : totals) std::printf("%s: %d\n", total.first.c_str(), total.second);
+  for (const auto& part : parts) {
+    std::string counts;
+    for (const auto& total : totals) {
+      const auto found = part.second.find(total.first);
+      const int count = found == part.second.end() ? 0 : found->second;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + total.first;
+    }
+    std::printf("  %s: %s\n", part.first.c_str(), counts.c_str());
+  }
+}
+
 // Whether a refusal names the option (/pstrat for /pstrat1 too, whose
 // covariates the check of the model's names refuses as /pstrat's; an error
 // of "/pstrat" may begin "pstrat syntax error") and shows what it does not
@@ -302,8 +340,9 @@
 TEST_F(CharacterPlacesTest, EveryCharacterAtEveryPlaceOfAListOptionIsReadAsWrittenOrRefused) {
   const std::vector<charset::Character> characters = charset::All();
   int cases = 0;
-  std::map<std::string, int> outcomes;
+  OutcomesByPart parts;
   for (const ListOption& o : Options()) {
+    Outcomes& outcomes = OutcomesOf(parts, std::string(o.option) + " " + o.value);
     bool refused = false;
     std::string err, warnings;
     const Reading base = ReadValue(o, o.value, refused, err, warnings);
@@ -333,8 +372,7 @@
       }
     }
   }
-  for (const auto& outcome : outcomes)
-    std::printf("%s: %d\n", outcome.first.c_str(), outcome.second);
+  PrintOutcomes(parts);
   EXPECT_GT(cases, 7000);
 }
 
@@ -414,10 +452,11 @@
   ASSERT_EQ(Parse({"@" + path}).ok, 1);
   const std::string base = RunStateDump(*state);
   const std::vector<charset::Character> characters = charset::All();
-  std::map<std::string, int> outcomes;
+  OutcomesByPart parts;
   int cases = 0;
   for (size_t place = 0; place <= text.size(); ++place) {
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + place, '\n'));
+    Outcomes& outcomes = OutcomesOf(parts, "line " + std::to_string(line));
     const size_t lineStart = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
     for (const charset::Character& c : characters) {
       const std::string altered = text.substr(0, place) + c.bytes + text.substr(place);
@@ -454,7 +493,11 @@
       EXPECT_EQ(r.err, asWritten.err);
     }
   }
-  for (const auto& outcome : outcomes)
-    std::printf("%s: %d\n", outcome.first.c_str(), outcome.second);
+  PrintOutcomes(parts);
   EXPECT_GT(cases, 5000);
-}
+  // On every line a control byte is refused, and a blank between words is
+  // read as the unchanged file.
+  const std::vector<std::string> none;
+  EXPECT_EQ(PartsWithout(parts, "refused"), none);
+  EXPECT_EQ(PartsWithout(parts, "read as the unchanged file"), none);
+}
